The bills window tests spend time on preparation they never use. Before each test the fixture stores three bills and inserts a second employee with a contract. The second employee and contract serve only the labels test. The parameter menu, generator's answer and list report tests need no bill at all, and the row commands and opening data tests work on a single one. Setup should cost a test only what it uses in these cases, because it is repeated for each test. All present checks must stay, and the tests that need three bills must keep them.

The hot path in this file is the fixture's `SetUp`, because it runs before every `BillsWindow` test. Whatever it does is multiplied by the number of tests, while a slow statement inside one test body is paid for once. So I look for work in `SetUp` that most tests, or at least some tests, never look at.

Two pieces qualify. The first is the pair of inserts for employee 8 and contract 4. The comments beside them say that they exist for the labels and that the labels test moves a bill to that contract. The second is the loop `for (int m : {1, 2, 3})`, which calls `stored_bill` three times. It stores a bill on 10 January, 10 February and 10 March 2025, whether or not the test touches a bill.

The loop is probably the heavier of the two. A plain insert is one statement, while `stored_bill` most likely goes through the bill object and its save, with the calculation that belongs to it. I have no measurements, so I reason from the amount of work avoided and make no promise about seconds.

Five tests do not need the three bills. `TheParameterMenuOpensItsObjectsAndDictionaries` checks menu numbers and the objects and dictionaries behind them. `TheScheduleGeneratorsAnswerIsTold` works with a prepared answer in place of the generator's own work. `TheListReportCoversTheCurrentMonth` checks a report whose dates come from the clock. `TheRowsEmployeeAndContractCommands` uses only `bills[1]`, and the opening data test uses only `bills[0]`.

I want these tests to opt out, and the others to stay as they are. The reverse, where `SetUp` stores nothing and each test asks for its bills, would touch most of the file. It would also be easy to get wrong: a test that sets the clock or a contract limit first would then store its bills under different conditions. Keeping the storing inside `SetUp` as the default preserves that order for the tests that keep three bills.

Storing the bills lazily in `Open()` has the same flaw. The labels test, for example, stores a further bill and updates it before it opens the window, and other tests probably prepare data before opening too. A hidden store at that point would make the order of preparation hard to read, so I reject it.

The shape I choose is a virtual `StoreBills()` that `SetUp` calls, with the three-month loop as its default body. A small derived fixture, `EmptyBillsWindow`, overrides it to do nothing. `SetUp` is an ordinary virtual member that runs after construction, so the override is in effect when the call is made. A one-line helper, `StoreBill(month)`, appends a bill of the tenth of that month to `bills`; the default loop uses it as well, so the dates are written in one place.

For the row commands, the present lines store bills for January, February and March and then choose `bills[1]`. Under the new lines the test calls `StoreBill(2)`, so `bills` has one element, the February bill, and the test chooses `bills[0]`. The commands still act on a bill of 10 February, so the comment about the February bill further on stays true. Two stored bills fewer are needed.

For the parameter menu, the grid has three rows today that no check reads. With the new fixture it has none. Across the five tests the number of bills stored in preparation falls from fifteen to two: none for the first three tests and one for each of the other two. Both single-bill tests call `StoreBill` as their first step, before the window opens, so the list reads the row in the ordinary way.

The employee and contract inserts move into `LabelsNameEachEmployeeOnce`, ahead of the statement that sets `ru_IdUmowy` to 4. The contract is still an INSERT from a SELECT over contract 3, so contract 3 has to exist first, and it does because `SetUp` has finished by then. The employee gets a neutral name, since the labels are compared by the ids 7 and 8. I put the inserts in the test itself instead of in a helper, because they have one user and read best next to it.

A new fixture class means a new suite in the test framework, so `SetUpTestSuite` runs once more when everything shares one process. That work registers classes, and I expect it to cost less than the thirteen bills it saves. It also relies on the base fixture giving back its registrations at the end of a suite, so that a second suite can register them again; that is probably so, but should be confirmed when the tests run together. If each test has its own process, there is no additional cost.

An empty company must not turn any of the moved tests into a weaker one. Their existing checks stay word for word, and I add a statement of the starting state: zero rows in the grid for the menu and the generator's answer, zero bills in the table for the report, and one row for the row commands. If somebody later makes the light fixture store bills again, these checks fail, so the saving cannot disappear quietly. They also say something useful about the window, namely that these commands work without a bill in the list.

Two comments need care. The one on `bills` promises January, February and March in that order, which no longer holds in the derived fixture, so it has to say what the vector contains there. The opening comment of the file speaks of a company of three bills, and that too becomes three or fewer. The comment after the storing step in `SetUp`, about clearing the recorded calls once the bills are stored, remains correct, because `StoreBills()` stands exactly where the loop stood.

The two tests that store their bill after `SetUp` do so after the recorded calls have been cleared. That does no harm to the row commands, since that test clears the calls before each command whose calls it checks. The labels test likewise already stores its fourth bill in its own body, so storing one there is established practice in this file.

I leave the tests that use two of the three bills alone. They would save one bill each, and their indices `bills[0]` and `bills[2]` would have to change for it, which is a poor trade. The temporary folder and the print registration also stay in `SetUp`: they cost little, and `TearDown` undoes them for every test in the same way.

@@ -1,6 +1,6 @@
 // The bills window: its service's tables, the command names, the parameter
-// menu, and the window's commands over a company of three bills, driven as
-// the user drives them (questions answered, balloons read).
+// menu, and the window's commands over a company of three bills or fewer,
+// driven as the user drives them (questions answered, balloons read).
 #include "payroll/bills/billslist.h"
 
 #include <algorithm>
@@ -195,17 +195,7 @@
     // 1, as the module's id.
     exec(L"INSERT INTO ui_Modul (uim_Id, uim_IdWzorca, uim_Nazwa, uim_ProgId) VALUES (1, 9, N'Rachunki', "
          L"N'Dazirizedaror.Rachunki.1')");
-    // A second contractor for the labels.
-    exec(L"INSERT INTO pr_Pracownik (pr_Id, pr_Imie, pr_Nazwisko) VALUES (8, N'Anna', N'Nowak')");
-    // Contract 4 belongs to employee 8 and takes its start date from contract 3; the other values
-    // are literals. Because it is an INSERT from a SELECT, nothing would be inserted if contract 3
-    // were not there yet. The labels test moves a bill to this contract to get a second employee.
-    exec(L"INSERT INTO plb_UmowaCP (ucp_Id, ucp_IdPracownika, ucp_RodzajUmowy, ucp_Numer, ucp_DataOd, ucp_IdNumeracji, "
-         L"ucp_TekstNumeracji, ucp_IdTresciRachunku, ucp_RodzajPrzychodu, ucp_KosztyProcent, ucp_RodzajKosztow, "
-         L"ucp_PrzelewProcent) SELECT 4, 8, 2, N'UZ/2/2024', ucp_DataOd, 10, N'UZ2', 1, 8, 20, 1, 100 FROM plb_UmowaCP "
-         L"WHERE ucp_Id = 3");
-    // Three bills in three months: no bill has another of its month.
-    for (int m : {1, 2, 3}) bills.push_back(stored_bill(day(2025, m, 10)));
+    StoreBills();
     // Cleared after the bills are stored, so that calls recorded while the data was being prepared
     // are not counted as the window's own.
     hp::clear_calls();
@@ -296,8 +286,17 @@
   // test can prepare an approved bill without running the command it is testing.
   void Approve(LONG id) { exec(L"UPDATE plb_RachunekDoUmowyCP SET ru_Zatwierdzony = 1 WHERE ru_Id = " + std::to_wstring(id)); }
 
+  // Stores a bill of the tenth of a month of 2025 and adds its id to the end of bills.
+  void StoreBill(int month) { bills.push_back(stored_bill(day(2025, month, 10))); }
+  // The bills that SetUp stores before each test. Storing them is repeated for every test, so a
+  // fixture whose tests need fewer bills overrides this.
+  virtual void StoreBills() {
+    // Three bills in three months: no bill has another of its month.
+    for (int m : {1, 2, 3}) StoreBill(m);
+  }
+
   // Ids of the bills of 10 January, February and March 2025, in that order: bills[1] is the
-  // February one.
+  // February one. In EmptyBillsWindow it holds just the bills that the test stored by StoreBill.
   std::vector<LONG> bills;
   std::filesystem::path folder;
   DWORD print_cookie = 0;
@@ -308,6 +307,14 @@
   // used before it or after TearDown releases the service.
   CCoRachunkiPQVSvc* service = nullptr;
   CRachunkiQvSvcView* list = nullptr;
+};
+
+// The same window over a company without bills. It is for the tests that read no bill, or only
+// one: they are spared the storing of three, and a test that needs a bill stores it itself before
+// it opens the window.
+class EmptyBillsWindow : public BillsWindow {
+ protected:
+  void StoreBills() override {}
 };
 
 TEST_F(BillsWindow, ItsConfigurationMenusAndToolbar) {
@@ -450,8 +457,11 @@
   EXPECT_NE(asked.boolVal, VARIANT_FALSE);
 }
 
-TEST_F(BillsWindow, TheParameterMenuOpensItsObjectsAndDictionaries) {
-  Open();
+TEST_F(EmptyBillsWindow, TheParameterMenuOpensItsObjectsAndDictionaries) {
+  Open();
+  // The parameters belong to the company and not to a bill, so the menu has to work over an empty
+  // list.
+  EXPECT_EQ(list->GetGrid()->GetDataRowCount(), 0);
   // The separator takes no command.
   const auto& entries = service->ParameterEntries();
   // Seven entries against eight menu items: the separator at position 4 makes the difference, and
@@ -762,8 +772,11 @@
             before.int64 - zl(10000).int64);
 }
 
-TEST_F(BillsWindow, TheScheduleGeneratorsAnswerIsTold) {
-  Open();
+TEST_F(EmptyBillsWindow, TheScheduleGeneratorsAnswerIsTold) {
+  Open();
+  // The numbers told below come from the prepared answers alone: there is no bill they could have
+  // been counted from.
+  EXPECT_EQ(list->GetGrid()->GetDataRowCount(), 0);
   ClearScheduleBillsRuns();
   ScheduleBillsAnswer a;
   // Three bills made, one lump-sum bill not made, none lowered, and a limit passed in July 2024.
@@ -852,7 +865,9 @@
   com::revoke_class(real);
 }
 
-TEST_F(BillsWindow, TheListReportCoversTheCurrentMonth) {
+TEST_F(EmptyBillsWindow, TheListReportCoversTheCurrentMonth) {
+  // The report takes its month from the clock, so it is printed for a company without bills too.
+  EXPECT_EQ(count(L"1 = 1"), 0);
   // A time in the afternoon of 17 March 2026. The report's dates must be whole days, so the 0.6
   // may not show up in the parameters: they are 1 March and 31 March exactly.
   com::set_local_now(day(2026, 3, 17) + 0.6);
@@ -877,6 +892,15 @@
 }
 
 TEST_F(BillsWindow, LabelsNameEachEmployeeOnce) {
+  // A second contractor. No other test needs one, so it is made here and not in SetUp.
+  exec(L"INSERT INTO pr_Pracownik (pr_Id, pr_Imie, pr_Nazwisko) VALUES (8, N'Druga', N'Osoba')");
+  // Contract 4 belongs to employee 8 and takes its start date from contract 3; the other values
+  // are literals. Because it is an INSERT from a SELECT, nothing would be inserted if contract 3
+  // were not there yet.
+  exec(L"INSERT INTO plb_UmowaCP (ucp_Id, ucp_IdPracownika, ucp_RodzajUmowy, ucp_Numer, ucp_DataOd, ucp_IdNumeracji, "
+       L"ucp_TekstNumeracji, ucp_IdTresciRachunku, ucp_RodzajPrzychodu, ucp_KosztyProcent, ucp_RodzajKosztow, "
+       L"ucp_PrzelewProcent) SELECT 4, 8, 2, N'UZ/2/2024', ucp_DataOd, 10, N'UZ2', 1, 8, 20, 1, 100 FROM plb_UmowaCP "
+       L"WHERE ucp_Id = 3");
   const LONG other = stored_bill(day(2025, 5, 10));
   // Moves the fourth bill to contract 4, and with it to employee 8. It is done before Open() so
   // that the list already shows it.
@@ -901,10 +925,13 @@
   EXPECT_TRUE(CallsOf(CLSID_HostEmployeeLabels).empty());
 }
 
-TEST_F(BillsWindow, TheRowsEmployeeAndContractCommands) {
-  Open();
-  Choose({bills[1]});
-  list->GetGrid()->SetCurrentRow(list->GetGrid()->FindRow(Variant(int32_t{bills[1]})));
+TEST_F(EmptyBillsWindow, TheRowsEmployeeAndContractCommands) {
+  // Each command below works on one row, so the February bill is the only one stored.
+  StoreBill(2);
+  Open();
+  EXPECT_EQ(list->GetGrid()->GetDataRowCount(), 1);
+  Choose({bills[0]});
+  list->GetGrid()->SetCurrentRow(list->GetGrid()->FindRow(Variant(int32_t{bills[0]})));
   struct Case {
     UINT command;
     CLSID clsid;
@@ -963,7 +990,9 @@
   return 2;
 }
 
-TEST_F(BillsWindow, TheOpeningDataOfTheRowsEmployeeInItsWindow) {
+TEST_F(EmptyBillsWindow, TheOpeningDataOfTheRowsEmployeeInItsWindow) {
+  // One bill is enough to lead the command to its employee.
+  StoreBill(1);
   const DWORD opening =
       com::register_class(params::CLSID_CoDaneWdrozeniowePracownikaPQV, L"", L"", [](REFIID riid, void** ppv) {
         return CPtxComObject<params::CCoDaneWdrozeniowePracownikaPQV>::CreateInstance(nullptr, riid, ppv);
